The write tests check a table only in one direction: it is written, then read back and compared value by value. Nothing in that round trip checks the language driver byte. It also never saves a table as it was read, although writeHeader promises to write that byte back. We want a test that a table with a language driver, once read and saved again, gives an identical file. A failed table write or read should also stop the test that asked for it, because today a failed write lets the test run on and report misleading differences.

The round trip in TableReadsBackAsWritten goes one way. It formats two rows, writes them with writeTable, opens the file, reads the header, and then cuts each record into values. The header checks after readHeader look at the field count, the record count, the header length and the name of the last field. None of them looks at languageDriver, and the table that was read is never given back to writeHeader.

That second direction matters to the library. The declaration of writeHeader says that the language driver byte is written back as read, so that a table keeps naming its code page. DbfTable puts it at header byte 29, and its default is 0. If the byte were lost while reading or while writing, a table holding the default 0 would show no difference. A useful test therefore needs a nonzero value.

The strictest check for this is to compare whole files. I write a table, read it, write what was read to a second path, and expect the bytes of both files to be equal. Comparing languageDriver alone would prove that the one member survives. Comparing the files also covers the record count, the lengths, the names, the types and the decimals of the descriptors, as well as the records, and it needs no separate expectation for each of them.

Equality alone has a blind spot, however. If writeHeader ignored languageDriver, both files would have 0 in that byte and would still be equal. So the test also checks the first file directly, expecting '\xC8' at index 29, and then checks that the table read from it has languageDriver equal to 0xC8. With these two checks, a failure also tells me whether the writing or the reading side lost the byte.

The new test needs the same steps as the existing round trip: format rows, write them, open the file, read the header, and loop over the records. Copying some twenty lines into a second test would leave two loops to keep in step. I prefer to move these steps into helpers beside writeTable and have the existing test use them too. formatRows turns rows of values into record texts, and readTable fills a DbfTable and the rows. A short alias, Rows, replaces the nested vector type that would otherwise appear in both signatures.

writeTable has a weakness that grows once a test calls it twice. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If fopen fails, the helper records the failure and returns, and the calling test carries on. LaysOutHeaderDescriptorsAndTerminator would then compare whatever readFile gives for a file that was never created, which adds a second and misleading failure to the real one.

There are two smaller problems in the same function. When writeHeader fails, ASSERT_TRUE returns before fclose, so the stream stays open. The results of fwrite and fclose are ignored as well. Because stdio buffers its output, a write that does not reach the disk may become known only when the stream is closed, so the result of fclose deserves attention.

I therefore make writeTable return bool and wrap each call in ASSERT_TRUE, which stops the test itself. Another way would be to keep the void helper and surround each call with ASSERT_NO_FATAL_FAILURE, but that would still leave the stream open after a failed header. A bool does lose some detail, since the message no longer says whether the open or the write failed. For a helper this short I accept that, because the failing call and its path argument are named in the assertion.

Inside writeTable, a flag starts with the result of writeHeader, and each record is written only while the flag is still true. The return expression calls fclose first and only then looks at the flag, so the file is closed on every path after a successful open. The order of the operands matters here: with the flag on the left, a failed write would skip fclose.

readTable follows the same pattern. It returns false when openFile gives nullptr. Otherwise it reads the header, loops while everything has succeeded so far, closes the file and returns the flag. The loop still reads straight from the stream after readHeader, so it still depends on readHeader leaving the file at the first record, and the comment about that moves along with it. A short block makes the function return false, which replaces the ASSERT_EQ on the result of readBlock.

The existing round trip keeps its expectations. Its rows are the same literals, and the checks on field count, record count, header length and field name stay as they are. They now run after the records have been read instead of before. That is safe, because a true result from readTable means that rows has one entry for each counted record, and recordCount is still asserted to be 2 before rows[0] and rows[1] are used.

For the new test I use the three-field table with the rows "AB", "12.5", "20240315" and three empty values. The first record becomes a space flag, "AB ", "   12.50" and the date, which is 20 bytes. The second becomes the flag, three spaces, "    0.00" and eight spaces. With the 129-byte header the file has 169 bytes. Under the present lines such a table would be read into "AB", "   12.50", "20240315" and the work would end there. Under the new ones these values are formatted again.

Formatting values that were already formatted has to give the same text, or the files would differ for a harmless reason. "   12.50" has leading blanks, which the library's number reading accepts, so it comes out as "   12.50" again. The empty number reads back as "    0.00" and stays so, while the trimmed text and the empty date are padded back to their widths. One limit is that formatRows builds each record from its values alone, so the test says nothing about records marked as deleted. I leave that out because its subject is the header and the values.

Finally, the new test checks that the host recorded no errors, as the existing round trip does, so an error box shown while reading would not go unnoticed. The size check on the first file is an ASSERT_EQ, because the test indexes into those bytes immediately afterwards. The comment at the top of the file also has to mention that tables are now written again, since it describes only writing and reading back.

@@ -1,4 +1,4 @@
-// Writing a header and whole tables, and reading them back.
+// Writing a header and whole tables, reading them back and writing them again.
 
 #include "DbfTestSupport.h"
 
@@ -32,16 +32,52 @@
     return table;
 }
 
-// Writes the header and the records as a caller does: header, then each record text.
-void writeTable(const std::string &path, DbfTable table, const std::vector<std::string> &records) {
+// The values of several records, one inner vector per record.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Formats each row of values into the text of one record.
+std::vector<std::string> formatRows(DbfTable table, const Rows &rows) {
+    std::vector<std::string> records;
+    for (const auto &row : rows) {
+        table.values = row;
+        records.push_back(Dbf::formatRecord(table).text);
+    }
+    return records;
+}
+
+// Writes the header and the records as a caller does: header, then each record text. Returns
+// false when a step fails, so that the calling test can stop there.
+bool writeTable(const std::string &path, DbfTable table, const std::vector<std::string> &records) {
     std::FILE *file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr)
+        return false;
     // The header carries the record count, so it is set from the records before writeHeader runs.
     table.recordCount = static_cast<std::uint32_t>(records.size());
-    ASSERT_TRUE(Dbf::writeHeader(file, table));
+    bool written = Dbf::writeHeader(file, table);
     for (const std::string &record : records)
-        std::fwrite(record.data(), 1, record.size(), file);
+        written = written && std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    // Buffered output may fail only on closing; fclose comes first so that it always runs.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the header into `table` and the values of each record into `rows`. Returns false when a
+// step fails.
+bool readTable(const Dbf &dbf, const std::string &path, DbfTable &table, Rows &rows) {
+    std::FILE *file = dbf.openFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    // The loop below reads records straight from file, so readHeader must leave the file at the
+    // first record.
+    bool complete = dbf.readHeader(path, file, table);
+    std::string record;
+    for (std::uint32_t i = 0; complete && i < table.recordCount; ++i) {
+        const auto length = static_cast<std::size_t>(table.recordLength);
+        complete = Dbf::readBlock(record, length, file) == length;
+        dbf.splitRecord(record, table);
+        rows.push_back(table.values);
+    }
     std::fclose(file);
+    return complete;
 }
 
 TEST(WriteHeader, LaysOutHeaderDescriptorsAndTerminator) {
@@ -49,7 +85,7 @@
     const std::string path = dir.file("t.dbf");
     DbfTable table = threeFieldTable();
     table.recordLength = 99; // written as the table says, not recomputed
-    writeTable(path, table, {});
+    ASSERT_TRUE(writeTable(path, table, {}));
 
     // The header, one descriptor per field and a carriage return that ends the descriptors; with
     // no records the file ends there.
@@ -65,7 +101,7 @@
     table.values = {"AB", "12.5", "20240315"};
     // 20 bytes: the space flag, "AB " padded to 3, "   12.50" and the date.
     const std::string record = Dbf::formatRecord(table).text;
-    writeTable(path, table, {record, record});
+    ASSERT_TRUE(writeTable(path, table, {record, record}));
 
     const std::string bytes = readFile(path);
     // 129 header bytes plus two 20-byte records, with no trailing byte.
@@ -93,38 +129,49 @@
     // 161-byte header.
     written.updateOffsets();
     written.recordLength = written.computedRecordLength();
-    std::vector<std::string> records;
-    for (const auto &row : std::vector<std::vector<std::string>>{{"\x8E\x9D\xE8", "-3.5", "20000229", "T"},
-                                                                 {"", "", "", "?"}}) {
-        written.values = row;
-        records.push_back(Dbf::formatRecord(written).text);
-    }
-    writeTable(path, written, records);
+    const std::vector<std::string> records =
+        formatRows(written, {{"\x8E\x9D\xE8", "-3.5", "20000229", "T"}, {"", "", "", "?"}});
+    ASSERT_TRUE(writeTable(path, written, records));
 
-    std::FILE *file = dbf.openFile(path, "rb");
-    ASSERT_NE(file, nullptr);
     DbfTable read;
-    // The loop below reads records straight from file, so readHeader must leave the file at the
-    // first record.
-    ASSERT_TRUE(dbf.readHeader(path, file, read));
+    Rows rows;
+    ASSERT_TRUE(readTable(dbf, path, read, rows));
     ASSERT_EQ(read.fieldCount(), 4);
     ASSERT_EQ(read.recordCount, 2u);
     EXPECT_EQ(read.headerLength, 161);
     EXPECT_EQ(read.fields[3].name, "ABCDEFGHIJK");
-    std::string record;
-    std::vector<std::vector<std::string>> rows;
-    for (std::uint32_t i = 0; i < read.recordCount; ++i) {
-        ASSERT_EQ(Dbf::readBlock(record, static_cast<std::size_t>(read.recordLength), file),
-                  static_cast<std::size_t>(read.recordLength));
-        dbf.splitRecord(record, read);
-        rows.push_back(read.values);
-    }
-    std::fclose(file);
 
     // Values come back as formatted, not as given: numbers keep their padding, an empty number
     // reads as "    0.00", and empty text and date fields are empty after the right trim.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"\x8E\x9D\xE8", "   -3.50", "20000229", "T"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "    0.00", "", "?"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(WriteHeader, TableWrittenAgainAsReadIsTheSameFile) {
+    RecordingHost host;
+    const Dbf dbf(DbfDialect::manager(), host);
+    TempDir dir;
+    const std::string original = dir.file("t.dbf");
+    const std::string copy = dir.file("copy.dbf");
+    DbfTable written = threeFieldTable();
+    written.languageDriver = 0xC8; // not the default 0, so a lost byte shows
+    ASSERT_TRUE(writeTable(original, written,
+                           formatRows(written, {{"AB", "12.5", "20240315"}, {"", "", ""}})));
+
+    // Equal files alone would not show a byte that is missing from both, so the first is checked.
+    const std::string bytes = readFile(original);
+    ASSERT_EQ(bytes.size(), 129u + 2 * 20u);
+    EXPECT_EQ(bytes[29], '\xC8');
+
+    DbfTable read;
+    Rows rows;
+    ASSERT_TRUE(readTable(dbf, original, read, rows));
+    EXPECT_EQ(read.languageDriver, 0xC8);
+
+    // Values that were formatted once format to the same text again.
+    ASSERT_TRUE(writeTable(copy, read, formatRows(read, rows)));
+    EXPECT_EQ(readFile(copy), bytes);
     EXPECT_TRUE(host.errors.empty());
 }
 
